A type-21 field with a negative rotation gets the wrong box in its first segment. The drawing treats a rotation of -1 as three quarter turns, but the stored box comes out as if the field were not turned at all, so it covers an area where the symbol does not lie. The box should describe the same quarter turn as the field's own rotation has in the drawing, for negative values too. The box must still leave out the system rotation, and boxes for rotations of 0 and above, as well as the drawn dots, must stay as they are.

Two parts of this code turn a rotation number into geometry. `Pdf417FieldDraw` adds the system rotation to `field.rotation` and folds the sum into 0 to 3 before it uses it, with a comment saying that -1 becomes 3. `storeBox` works from `field.rotation` alone and switches on `field.rotation % 4`. The two agree for rotations of 0 and above, but not below 0.

The cause is the sign of the C++ remainder. For a negative left operand, `%` gives a result that is zero or negative, so -1 % 4 is -1, -2 % 4 is -2 and -3 % 4 is -3. None of these matches `case 1`, `case 2` or `case 3`, so all three fall into `default`, which builds the box of an unturned field. Only negative multiples of 4 come out right, because their remainder is 0 and `default` is the correct branch for them.

Take a field at x 100 and y 500 with rotation -1, whose symbol has a `w` of 206 dots and an `h` of 60. With a system rotation of 0, the drawing computes `r` as 3, and each piece moves `X` to the right. The box, however, is stored as (100, 500, 306, 560), which is what rotation 0 gives. The correct box is the one `case 3` builds, (100, 294, 160, 500). The wrong box lies below the field's position, whereas the symbol extends upwards from it.

Rotation -3 shows the same fault on another side. It means one quarter turn, so the box should be (40, 500, 100, 706) with the same numbers. The present lines store (100, 500, 306, 560) again. Whatever reads the segment's box later probably uses it to find the area the field occupies, and a box on the wrong side of the position would mislead it without any error being raised.

The smallest remedy is to fold the rotation inside the `switch` in `storeBox`. That would correct the values, but the fold would then be written out three times, since the drawing already has it for `r` and again for the 180-degree test. The box went wrong precisely because one of these places used a different formula. I therefore want a single helper, `foldTurns`, that all three call, with the remark about -1 placed beside it.

The same reasoning applies to the directions. `storeBox` spells out four boxes, and the drawing has a second `switch` that says which way the next piece lies for each turn. Both express one fact: which way the rows run and which way they stack at each quarter turn. A small table, `kQuarterTurns`, holds that fact as unit steps along the rows and across them. The box and the piece stepping then read the same entries, so they cannot disagree about a direction again.

With the table, the box follows from two opposite corners. One is the field's position. The other is that position plus `w` steps along and `h` steps across. Depending on the turn, the second corner can lie on either side of the first, so I take the minimum and maximum of each coordinate. For -1 the folded turn is 3, the steps are (0, -1) along and (1, 0) across, and the far corner is (160, 294). Ordering the coordinates gives (100, 294, 160, 500), as wanted.

I have to be sure the non-negative turns keep their boxes. Turn 0 puts the far corner at x + w and y + h, turn 1 at x - h and y + w, turn 2 at x - w and y - h, and turn 3 at x + h and y - w. With `w` and `h` not negative, ordering each pair reproduces exactly the four boxes the `switch` builds today. A rotation of 4 or more still reduces to its remainder, so 5 continues to give the box of 1.

It is tempting to pass the drawing's `r` to `storeBox`, since it is already folded. That would be wrong, because `r` includes `SYSDEFROT` and `ROTATE`, while the comment above `storeBox` says that the box uses the field's own rotation and position without the system rotation. Doing so would change boxes that are right today whenever the print is turned. The helper therefore takes a plain number, and `storeBox` gives it only `field.rotation`.

The drawing itself must not move by a dot. `foldTurns` contains the same expression that `r` and the 180-degree test use now, so both keep their values for every sum. The piece stepping adds `acrossX * piece` and `acrossY * piece`, which gives down, left, up and right for `r` 0 to 3, the order the comment above it already states. A row height of 40 still moves the position by 40 in all, in steps of 16, 16 and 8. `r` never changes after it is set, so it can become `const`, and the table entry can be picked once before the row loop.

`Pdf417Field::rotation` is a plain `int` with no stated range, so a negative value is legal input to this function. Whether the barcode field ever passes one from its record still has to be checked. I would not reject negative rotations with a printer error instead, because the drawing already accepts them and gives them a clear meaning. Refusing them would take away symbols that are drawn today, only to avoid getting their box right.

A test should draw the same field with rotations -1, -2 and -3, and expect both copies of the segment's box to equal those for 3, 2 and 1. Rotation -4 should match 0. It should also repeat one negative case with `ROTATE` set to a quarter turn and expect the box not to change, which pins down that the system rotation stays out. Finally, comparing the canvas for -1 and 3 would confirm that the stepping from the table draws the same dots in both cases.

@@ -21,27 +21,36 @@
 constexpr int kMostGivenColumns = 32;
 constexpr int kMostGivenRows = 90;
 
+// The unit steps of a turned symbol: along its rows, and across them from one row to the next.
+struct QuarterTurn {
+    int alongX, alongY;
+    int acrossX, acrossY;
+};
+
+// By the number of quarter turns clockwise, 0 to 3. The box and the drawing both read it.
+constexpr std::array<QuarterTurn, 4> kQuarterTurns = {{
+    {1, 0, 0, 1},   // rows run right, the next one lies below
+    {0, 1, -1, 0},  // rows run down, the next one lies to the left
+    {-1, 0, 0, -1}, // rows run left, the next one lies above
+    {0, -1, 1, 0},  // rows run up, the next one lies to the right
+}};
+
+// Any number of quarter turns as 0 to 3. % keeps the sign of a negative number, so the added 4
+// is needed: -1 becomes 3.
+constexpr int foldTurns(int turns) {
+    return (turns % 4 + 4) % 4;
+}
+
 // w runs along the symbol's rows and h across them, so quarter turns swap them. The box uses the
 // field's own rotation and position, without the system rotation.
 void storeBox(TextSegment* segment, const Pdf417Field& field, std::int32_t w, std::int32_t h) {
     if (!segment) return;
-    const std::int32_t x = field.x;
-    const std::int32_t y = field.y;
-    SegmentBox box;
-    switch (field.rotation % 4) {
-    case 1:
-        box = {x - h, y, x, y + w};
-        break;
-    case 2:
-        box = {x - w, y - h, x, y};
-        break;
-    case 3:
-        box = {x, y - w, x + h, y};
-        break;
-    default:
-        box = {x, y, x + w, y + h};
-        break;
-    }
+    const QuarterTurn& turned = kQuarterTurns[static_cast<std::size_t>(foldTurns(field.rotation))];
+    // The corner opposite the field's position; the turn decides on which side of it this lies.
+    const std::int32_t farX = field.x + turned.alongX * w + turned.acrossX * h;
+    const std::int32_t farY = field.y + turned.alongY * w + turned.acrossY * h;
+    const SegmentBox box = {std::min(field.x, farX), std::min(field.y, farY), std::max(field.x, farX),
+                            std::max(field.y, farY)};
     segment->box[0] = box;
     segment->box[1] = box;
 }
@@ -92,12 +101,11 @@
     }
 
     const int turn = SystemVariableGet("SYSDEFROT") + SystemVariableGet("ROTATE");
-    // The added 4 folds negative sums into 0 to 3: -1 becomes 3.
-    int r = ((turn + field.rotation) % 4 + 4) % 4;
+    const int r = foldTurns(turn + field.rotation);
     int X = field.x;
     int Y = field.y;
     // A system rotation of 180 degrees also moves the origin to the opposite point of the canvas.
-    if ((turn % 4 + 4) % 4 == 2) {
+    if (foldTurns(turn) == 2) {
         X = kCanvasWidth - X;
         Y = kCanvasHeight - Y;
     }
@@ -108,6 +116,7 @@
     std::array<std::uint16_t, kBandWords> band{};
     std::array<std::uint16_t, kBandStride> words{};
     const int bytesPerRow = p.BytesPerRow();
+    const QuarterTurn& drawn = kQuarterTurns[static_cast<std::size_t>(r)];
     for (int j = 0; j < p.rows; ++j) {
         words.fill(0);
         const int count =
@@ -124,20 +133,8 @@
             // The next piece starts further across the symbol: down, left, up or right for r 0 to
             // 3. A row height of 40 draws 16, 16 and 8 dot rows and moves the position by 40 in
             // all.
-            switch (r) {
-            case 0:
-                Y += piece;
-                break;
-            case 1:
-                X -= piece;
-                break;
-            case 2:
-                Y -= piece;
-                break;
-            default:
-                X += piece;
-                break;
-            }
+            X += drawn.acrossX * piece;
+            Y += drawn.acrossY * piece;
             left -= piece;
         }
     }
